The hostile-input drill sends whole replies only, over a line that holds until the reply is over. Nothing in it covers a cable pulled in the middle of a reply, a late start followed by repeated short silences, or a port that is used again after a loss. The drill also ignores whether an import reported a lost line, so a false report would pass. Cover these cases: the bytes that arrived must be on disk, a loss must be reported when it happened, complete replies must end without one, and a reconnected indicator must import in full again.

The drill promises that hostile input never costs a received byte. Its line tests hold to that for difficult content, for volume and for a slow pace. Each of them uses an indicator that sends its whole reply and stays connected, so the most ordinary hostile event on a serial line, a cable coming out during a dump, is not exercised.

The second weakness is in `Line::import()`. It keeps the result of `runImport` in a local variable, prints a warning when `error` is set, and returns the bytes of the file. `DatabaseImport::Outcome` also carries `linkLost`, which says that the device went away during the reply. That flag is dropped when the function returns, so no test can check it in either direction.

This matters to the user because the file alone does not show whether a dump is complete. Take a reply of 10000 bytes that is cut after 5000. The file then holds 5002 bytes, the received half and the closing CR LF, and nothing in it says that half is missing. Only the outcome tells the two situations apart, so a drill for broken lines has to check the file and the flag together.

I therefore make the outcome a member of `Line`, assigned by each import. Returning a pair from `import()` would also work, but the present tests compare its return value directly with the expected bytes, and a pair would make each of them unpack it first. With a member, those comparisons stay as they are, and a test that cares about the ending reads `line.outcome` afterwards.

For the complete replies I add a small predicate, `endedWell()`, which is true when there is neither an error nor a lost link. The random bytes, the flood and the slow trickle all call it after their byte comparison. Under the present lines, a flood of 50 MB that arrives in full but is wrongly reported as a lost link passes. With the predicate it fails, which is right, because the user would otherwise be told that a complete dump is partial.

The simulator already offers what a pulled cable needs: `vanishAfterBytes` in `sim::Config` makes the device go away after that many bytes of a dump reply. I wrap it in `cutReply`, next to `rawReply` and built on it, so that both describe the same reply and differ only in the cut. Calling `vanish()` from a timer is the alternative, but the number of bytes sent by then would depend on scheduling, and the expected file could not be stated exactly.

The broken-line test has four rows. Three run at full speed and cut a reply of 10000 bytes after 1 byte, after 5000 and after 9999. The first and last are the boundaries where an off-by-one error or a forgotten final read would show. The fourth row paces the line at 9600 baud and cuts after 1000 bytes, about one second into the reply, so the loss comes while the import is following a slow line and not in the middle of a burst.

For each row the expected file is `reply.left(cut)` plus CR LF, and `ReceivedBytes` equals `cut`. With `cut` at 1 that means a file of three bytes. The test also requires that `error` is empty, because that field is meant for a port that could not be set up or opened, whereas here the request went out and part of the answer came back. `linkLost` must be true.

I do not check the text of `lostReason`. It is worded for a person and probably depends on what the system reports, so pinning it here would make the drill fail over a change of wording. I leave out a cut at 0 bytes as well: the simulator documents -1 as never, but whether 0 means a device that goes away before its first byte would still have to be checked.

The slow trickle covers a steady line where a byte comes every 33 ms. It says little about an indicator that sends a burst, falls silent and goes on. The import ends once a whole window of `QuietWindowMs`, 200 ms, passes with nothing received, so the interesting case is a silence well above 33 ms that still fits inside that window.

The new stutter test sends 1000 bytes with a pause after byte 1, byte 101 and so on up to byte 901. That makes ten pauses of 100 ms each, one second of silence in total, or five times the quiet window. An import that failed to restart its window when bytes arrive would stop early and leave a short file, while a correct one writes 1002 bytes. The reply also starts 250 ms late, half of `FirstWaitMs`, so the wait for the first byte is exercised in the same run.

I derive both times from the constants of `DatabaseImport` instead of writing 100 and 250. If someone retunes the windows, the test keeps asking the same question, namely whether a silence of half a window is survived. Half also leaves about 100 ms of slack for a busy machine. A pause close to 200 ms would test the scheduler more than the program.

The last case concerns what follows a loss. One `Line` goes through three cuts in a row, the indicator is opened again on the same port link after each, and the fourth import must bring the whole reply and end well. A fresh `Line` per import would hide the risk here, because the interesting state is in the `ComBascula` that has just lost its device and must open again.

Repeated imports on one `Line` raise a question about `rx.buffer`. Until now each test imported once, so the buffer was always empty at the start. I clear it at the top of `import()`, so that each file is compared with its own reply only and the helper does not depend on who empties the buffer between two imports. For the single-import tests this changes nothing. The comment at the top of the file now names the broken line as part of what the drill covers.

@@ -1,5 +1,6 @@
 // Hostile input: what an indicator, a line or a hand-edited file may throw at
-// the program. No crash, every received byte on disk, sensible start-up.
+// the program. No crash, every received byte on disk even when the line
+// breaks off, sensible start-up.
 #include "Exchanges.h"
 #include "link/DatabaseImport.h"
 #include "link/DumpFile.h"
@@ -28,6 +29,7 @@
     sim::Indicator indicator;
     ComBascula com;
     ReceiveAccumulator rx;
+    DatabaseImport::Outcome outcome; // of the last import
 
     explicit Line(const sim::Config& config) : indicator(config)
     {
@@ -35,10 +37,15 @@
         QVERIFY(indicator.open(folder.portLink(1)));
     }
 
-    // One import; the reply saved as the program saves it and read back.
+    // The last import opened its port and kept it to the end of the reply.
+    bool endedWell() const { return !outcome.error && !outcome.linkLost; }
+
+    // One import; the reply saved as the program saves it and read back. How
+    // it ended stays in `outcome`.
     QByteArray import(const QString& baud = QStringLiteral("115200"))
     {
-        const auto outcome = runImport(com, rx, QStringLiteral("COM1"), baud);
+        rx.buffer.clear();
+        outcome = runImport(com, rx, QStringLiteral("COM1"), baud);
         if (outcome.error)
             qWarning("%s", qPrintable(outcome.error->message()));
         if (!DumpFile::save(folder.file(QStringLiteral("out.txt")), rx.buffer, {}))
@@ -55,6 +62,14 @@
     return c;
 }
 
+// The same reply, the cable pulled once `sent` bytes of it are out.
+sim::Config cutReply(const QByteArray& reply, qint64 sent)
+{
+    sim::Config c = rawReply(reply);
+    c.vanishAfterBytes = sent;
+    return c;
+}
+
 } // namespace
 
 class HostileDrill : public QObject {
@@ -68,6 +83,7 @@
         Line line(rawReply(reply));
         QCOMPARE(line.import(), reply + "\r\n");
         QCOMPARE(line.rx.ReceivedBytes, reply.size());
+        QVERIFY(line.endedWell());
     }
 
     // 50 MB as fast as the line takes it.
@@ -78,6 +94,33 @@
         const QByteArray written = line.import();
         QCOMPARE(written.size(), reply.size() + 2);
         QVERIFY(written == reply + "\r\n");
+        QVERIFY(line.endedWell());
+    }
+
+    // The cable pulled in the middle of a reply: what came before is on disk
+    // to the last byte, and the import says that the line was lost.
+    void brokenLine_data()
+    {
+        QTest::addColumn<qint64>("cut");
+        QTest::addColumn<int>("baud"); // 0: as fast as the line takes it
+        QTest::newRow("after the first byte") << qint64(1) << 0;
+        QTest::newRow("halfway") << qint64(5000) << 0;
+        QTest::newRow("one byte short") << qint64(9999) << 0;
+        QTest::newRow("on a slow line") << qint64(1000) << 9600;
+    }
+
+    void brokenLine()
+    {
+        QFETCH(qint64, cut);
+        QFETCH(int, baud);
+        const QByteArray reply = randomBytes(10000, 17);
+        sim::Config config = cutReply(reply, cut);
+        config.baud = baud;
+        Line line(config);
+        QCOMPARE(line.import(QString::number(baud > 0 ? baud : 115200)), reply.left(cut) + "\r\n");
+        QCOMPARE(line.rx.ReceivedBytes, cut);
+        QVERIFY(!line.outcome.error);
+        QVERIFY(line.outcome.linkLost);
     }
 
     // A slow line that never pauses for a whole quiet window is followed to
@@ -91,6 +134,21 @@
         config.baud = 300;
         Line line(config);
         QCOMPARE(line.import(QStringLiteral("300")), reply + "\r\n");
+        QVERIFY(line.endedWell());
+    }
+
+    // A reply that begins late and then stops again and again, each time for
+    // less than a quiet window but far longer than one in all, is whole.
+    void stutter()
+    {
+        const QByteArray reply = randomBytes(1000, 13);
+        sim::Config config = rawReply(reply);
+        config.replyDelayMs = DatabaseImport::FirstWaitMs / 2;
+        for (qint64 after = 1; after < reply.size(); after += 100)
+            config.pauses.append(sim::Pause{after, DatabaseImport::QuietWindowMs / 2});
+        Line line(config);
+        QCOMPARE(line.import(), reply + "\r\n");
+        QVERIFY(line.endedWell());
     }
 
     // Settings and language files that are not what they should be: the
@@ -135,6 +193,24 @@
         ReadIniValue(QStringLiteral("DB_ORVETA.ini"), QStringLiteral("LANGUAGE"), QStringLiteral("Language"), stored);
         QCOMPARE(stored, QStringLiteral("ESP"));
     }
+
+    // A loose plug: the line breaks off in one import after another and is
+    // plugged in again each time. No import leaves anything behind for the
+    // next, and the first one the cable survives brings the whole reply.
+    void looseContact()
+    {
+        const QByteArray reply = randomBytes(10000, 19);
+        Line line(rawReply(reply));
+        for (const qint64 sent : {1, 5000, 9999}) {
+            line.indicator.setConfig(cutReply(reply, sent));
+            QCOMPARE(line.import(), reply.left(sent) + "\r\n");
+            QVERIFY(line.outcome.linkLost);
+            QVERIFY(line.indicator.open(line.folder.portLink(1)));
+        }
+        line.indicator.setConfig(rawReply(reply));
+        QCOMPARE(line.import(), reply + "\r\n");
+        QVERIFY(line.endedWell());
+    }
 };
 
 QTEST_MAIN(HostileDrill)
